The engine tests cover a new file and a bulk deletion under a watched folder, but no test renames a file there. A rename has to do both jobs at once: the server must drop the old path and learn the new one, otherwise its index keeps a file that no longer exists. Please cover a file renamed inside a shared folder while the engine runs.

The watched-change tests treat arrival and removal as separate stories. One ends by waiting for the activity text "Updated 1 changed folder", and the next, ManyRemovedPathsReachTheServerInSlicesOfFiveHundred, is about deletions in bulk. A rename is neither. FileEvent has its own kind for it, moved, with an optional destination, so it probably takes its own path through the watcher before it becomes a FolderChanges batch. A mistake there could index the new name and forget to report the old one, and tests that only create or only delete files would not notice.

The outcome to pin down follows from FolderChanges: removed holds paths that are gone now, and folders holds those whose direct contents changed. If a.txt becomes b.txt in the same shared folder, the old path belongs in removedPaths and the folder has to be indexed again, which brings an entry for the new path. I check this at the server, because the requests are what keep its index right. Feeding a moved event straight into RootWatcher::add would be quicker, but it would skip both the operating system's notification and the engine's reporting.

The fixture needs a way to ask whether a path was reported as removed, so I add reportedRemoved as a const member that searches the recorded index requests. It skips a request without a removedPaths key, since looking up an absent key in a const Json is not safe. For a request whose removedPaths holds only the path of a.txt, it gives true for a.txt and false for b.txt; for a request without that key it moves on to the next one. The bulk deletion test probably keeps its own loop, because it is concerned with slice sizes and repeated paths, which a yes-or-no answer cannot express.

Timing matters in two places. The rename must wait for "Scan finished: 2 items", otherwise the first scan could find b.txt by itself and the test would prove nothing about notifications. I also assert that a.txt is indexed by then, so that its removal concerns a path the server has really been told about. After the rename, the removal and the new entry may come in different requests, so one wait requires both conditions and assumes no order. The default quiet period is 2000 ms, and a limit of 8000 ms leaves room for that and the request itself.

Once the wait succeeds, the test also expects that b.txt was not reported as removed. That catches a mix-up of the two ends of the move, where the server would be told to drop the file that exists. Where RootWatcher::supported() is false the test skips itself, as the bulk deletion test does. I leave out the activity text for a rename, because its exact wording when a batch holds both a removal and a changed folder would still have to be checked.

@@ -104,6 +104,23 @@
         return false;
     }
 
+    // Whether some index request named the path among the removed ones.
+    bool reportedRemoved(const QString& path) const {
+        for (const auto& request : server.requests("POST", "/api/agent/index")) {
+            const Json body = request.json();
+            // A const Json must not be asked for an absent key, and not every request has this one.
+            if (!body.contains("removedPaths")) {
+                continue;
+            }
+            for (const Json& removed : body["removedPaths"]) {
+                if (removed == toUtf8(path)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // activity log takes its path from it, and it is removed last. The statuses go before the
     // runner that reports into them, which is why TearDown has to let go of the runner first.
@@ -167,6 +184,22 @@
     // The quiet period (2 s) and a moment.
     ASSERT_TRUE(spinUntil([&] { return indexed(present + QStringLiteral("/new.txt")); }, 8000ms));
     EXPECT_TRUE(spinUntil([&] { return sawActivity(QStringLiteral("Updated 1 changed folder")); }));
+}
+
+TEST_F(RunnerEngineTest, ARenamedFileIsReportedRemovedAndIndexedUnderItsNewName) {
+    if (!RootWatcher::supported()) {
+        GTEST_SKIP() << "no change notifications on this platform";
+    }
+    start();
+    // As above, the first scan must be over, or it could index the new name by itself.
+    ASSERT_TRUE(spinUntil([&] { return sawActivity(QStringLiteral("Scan finished: 2 items")); }));
+    const QString oldPath = present + QStringLiteral("/a.txt");
+    const QString newPath = present + QStringLiteral("/b.txt");
+    ASSERT_TRUE(indexed(oldPath));
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    // Awaited together, because the two may arrive in separate requests and in either order.
+    ASSERT_TRUE(spinUntil([&] { return reportedRemoved(oldPath) && indexed(newPath); }, 8000ms));
+    EXPECT_FALSE(reportedRemoved(newPath));
 }
 
 TEST_F(RunnerEngineTest, ManyRemovedPathsReachTheServerInSlicesOfFiveHundred) {
